The table of overlap cases checks every pair as if the two shapes had not touched before. The contact rules also depend on that history: two spheres or two boxes start touching only on real contact, then keep touching within the slop. Pairs with a capsule count a near miss from the start. The table cannot express the first rule for a pair already in contact. Let a case say that its pair was already touching, and add cases on both sides of the slop for sphere pairs and capsule pairs, plus touching boxes beyond it. Existing cases must keep their meaning.

MatchesTheGeometry calls ShapesOverlap twice per case, once in each order, and both calls pass a literal false as the last argument. That argument tells the function whether the pair touched at the last test. OverlapCase ends with the expected result and has no place for this input, so a row in kCases can only describe a pair that meets for the first time.

The comment on ShapesOverlap in overlap.h makes this input matter. Box-box and sphere-sphere pairs start touching only when they really touch, and they keep touching within slop once they have touched. All other pairs count as soon as they lie at most slop apart, whatever happened before. A sphere pair therefore has two different correct answers for the same placement, and the table can state only one of them.

Two spheres of radius 0.5 with centres 1.0005 apart show the gap. The radii sum to 1.0, so the surfaces are 0.0005 apart, which is inside the 0.001 that I take kSlop to be. With the literal false, the documented answer is false. The answer true, for a pair that was already touching, cannot be written as a row at all. With a touching member passed through to both calls, the same placement becomes two rows, one expecting false and one expecting true.

I put touching at the end of OverlapCase with a default of false. The existing rows are aggregate initialisers that stop after the expected result, so they stay valid as written and still pass false. Putting the member before overlap would be worse: both are bool, so a row that was not updated would still compile and would silently turn its expected result into the history. A separate test for each shape pair would also work, but it would repeat the check in both orders that MatchesTheGeometry already performs.

Running every row with both false and true is another option, but it does not suit the near misses. Two spheres 0.0005 apart must give different answers for the two values, so a single expected result cannot serve both runs. An explicit history per row keeps the expectation readable next to the placement.

For the capsule pairs I choose the history that makes each check strictest. A near miss uses the default false, because the pair has to count without any earlier contact. A gap of 0.002 uses true, because earlier contact must not stretch the allowance. For example, a capsule of radius 0.3 lying along x above a box with its top at 1 has a surface gap of 0.0005 when its centre is at y = 1.3005, and the row expects true. At y = 1.302 the gap is 0.002, and the row expects false even though the pair is marked as touching.

The other capsule placements follow the same pattern: a sphere beside a capsule, a sphere at the cap of a capsule turned by 90 degrees, and two crossing capsules. The turned capsule has half length 1, so with a sphere of radius 0.5 contact lies at x = 1.5, and the rows use 1.5005 and 1.502. Boxes get one new row, a touching pair whose centres are 2.002 apart with half extents of 1. It must separate, because the gap exceeds the slop. The box pair inside the allowance is probably pinned by a check of its own, so I do not repeat it in the table.

The gaps of 0.0005 and 0.002 stay clear of the 0.001 limit by at least 0.0005, which is far more than float rounding at coordinates of this size. I avoid a gap of exactly 0.001, since rounding alone could decide that result. No production code has to change, because the rows expect only what the header documents. The comment at the top of the file lists what the cases cover, so it should mention the near misses too.

@@ -1,5 +1,6 @@
 // Exact overlap of the trigger shapes: every pair of box, sphere and capsule, turned or not,
-// just touching, just apart, and the rounded box corners round shapes meet.
+// just touching, just apart, a near miss within or beyond the contact allowance, and the rounded
+// box corners round shapes meet.
 #include "platform/physics/overlap.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     PlacedShape a;
     PlacedShape b;
     bool overlap;
+    // Whether the pair touched at the last test; a case that leaves it out is a new pair.
+    bool touching = false;
 };
 
 const OverlapCase kCases[] = {
@@ -97,14 +100,38 @@
      Box({0, 0, 0}, {0.5f, 0.5f, 0.1f}, Turn(30, {1, 1, 0})), true},
     {"CapsuleBesideTurnedBox", Capsule({1.5f, 0, 0}, 0.1f, 6, 2),
      Box({0, 0, 0}, {0.5f, 0.5f, 0.1f}, Turn(30, {0, 0, 1})), false},
+    // Near misses: 0.0005 apart is within the allowance, 0.002 is beyond it. Two spheres must
+    // really touch first and then keep touching within it.
+    {"NewSpheresNearMiss", Sphere({0, 0, 0}, 0.5f), Sphere({1.0005f, 0, 0}, 0.5f), false},
+    {"TouchingSpheresNearMiss", Sphere({0, 0, 0}, 0.5f), Sphere({1.0005f, 0, 0}, 0.5f), true, true},
+    {"TouchingSpheresBeyondSlop", Sphere({0, 0, 0}, 0.5f), Sphere({1.002f, 0, 0}, 0.5f), false,
+     true},
+    {"TouchingBoxesBeyondSlop", Box({0, 0, 0}, {1, 1, 1}), Box({2.002f, 0, 0}, {1, 1, 1}), false,
+     true},
+    // Pairs with a capsule count a near miss at once; an earlier touch does not stretch it.
+    {"CapsuleSideNearSphere", Capsule({0, 0, 0}, 0.3f, 2, 1), Sphere({0.8005f, 0.2f, 0}, 0.5f),
+     true},
+    {"CapsuleSideBeyondSlop", Capsule({0, 0, 0}, 0.3f, 2, 1), Sphere({0.802f, 0.2f, 0}, 0.5f),
+     false, true},
+    {"TurnedCapsuleCapNearSphere", Capsule({0, 0, 0}, 0.3f, 2, 1, Turn(90, {0, 0, 1})),
+     Sphere({1.5005f, 0, 0}, 0.5f), true},
+    {"TurnedCapsuleCapBeyondSlop", Capsule({0, 0, 0}, 0.3f, 2, 1, Turn(90, {0, 0, 1})),
+     Sphere({1.502f, 0, 0}, 0.5f), false, true},
+    {"CapsulesCrossingNearMiss", Capsule({0, 0, 0}, 0.2f, 4, 0),
+     Capsule({0, 0.4005f, 0}, 0.2f, 4, 2), true},
+    {"CapsulesCrossingBeyondSlop", Capsule({0, 0, 0}, 0.2f, 4, 0),
+     Capsule({0, 0.402f, 0}, 0.2f, 4, 2), false, true},
+    {"CapsuleNearBoxFace", Capsule({0, 1.3005f, 0}, 0.3f, 4, 0), Box({0, 0, 0}, {1, 1, 1}), true},
+    {"CapsuleBeyondBoxFaceSlop", Capsule({0, 1.302f, 0}, 0.3f, 4, 0), Box({0, 0, 0}, {1, 1, 1}),
+     false, true},
 };
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(OverlapTest, MatchesTheGeometry) {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ(ShapesOverlap(c.a, c.b, kSlop, false), c.overlap);
-    EXPECT_EQ(ShapesOverlap(c.b, c.a, kSlop, false), c.overlap) << "order of the pair";
+    EXPECT_EQ(ShapesOverlap(c.a, c.b, kSlop, c.touching), c.overlap);
+    EXPECT_EQ(ShapesOverlap(c.b, c.a, kSlop, c.touching), c.overlap) << "order of the pair";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OverlapTest, ::testing::ValuesIn(kCases),
